CWideString::Format only accepts a pointer to real text, although construction and assignment also take a string-resource id. Let Format accept such an id as its format, so translatable patterns can stay in the string table. An id that cannot be loaded should give an empty string.

Format rejects a null format with kEInvalidArg and hands every other pointer straight to FormatU16V. A string-resource id is a small number carried in the pointer, so FormatU16V would treat that number as the address of text. Construction and assignment already understand such values, and the class documents the range as 1 to 0xFFFF. To format with a pattern from the string table today, a caller has to load it into a separate CWideString and pass that string's GetString().

I want Format to do that step itself, using the same IsResourceId test that operator+= applies to its argument. The id should be loaded through the existing assignment from const char16_t*, so that Format follows the same rules as assignment. The loaded text has to go into a local string and not into this one, because arguments may point into this string's own text and its old content must survive a bad_alloc during formatting. The local must also outlive the call to FormatU16V, since the pattern points into it. va_start must still name the parameter format, so the pattern needs its own variable.

Suppose id 101 names "%d files" and the argument is 5. Today FormatU16V receives address 101 as its format; afterwards it receives the loaded text and the string becomes "5 files". With an ordinary format such as u"%s", the pattern is the same pointer as before, so that path keeps its behaviour. A null format still throws before any of this happens.

A missing id gives an empty pattern and therefore an empty result, which matches what construction does with an unknown id. Throwing would be stricter, but nothing in the program catches CAtlException, and the two ways of using an id would then disagree. Off Windows there is no string table, so a portable test can pin down that formatting with an id empties a string that had content. A Windows test needs a real table entry with a conversion in it. The comment in operator+= contrasts appending with assignment alone, so it should mention Format too; appending itself keeps refusing ids.

@@ -161,7 +161,7 @@
 
 CWideString& CWideString::operator+=(const char16_t* text) {
     if (text == nullptr) return *this;
-    // Unlike assignment, appending does not load resources.
+    // Unlike assignment and Format, appending does not load resources.
     if (IsResourceId(text)) Throw(kEInvalidArg);
     const int n = CheckedLength(U16Length(text));
     // Growing the block may move or free it, so a text inside it must be copied before Append
@@ -194,13 +194,22 @@
 
 void CWideString::Format(const char16_t* format, ...) {
     if (format == nullptr) Throw(kEInvalidArg);
+    // A resource id stands for the string it names, as in assignment. An id that cannot be loaded
+    // gives an empty format and so an empty result. The format is loaded into a string of its own,
+    // because the arguments may point into the text of this one.
+    CWideString loaded;
+    const char16_t* pattern = format;
+    if (IsResourceId(format)) {
+        loaded = format;
+        pattern = loaded.GetString();
+    }
     std::u16string text;
     std::va_list args;
-    va_start(args, format);
+    va_start(args, format);  // names the last parameter, whichever pattern is used
     try {
         // The result is built apart from this string, so arguments may point into its own text,
         // and the old content survives if formatting runs out of memory.
-        text = FormatU16V(format, args);
+        text = FormatU16V(pattern, args);
     } catch (const std::bad_alloc&) {
         va_end(args);
         Throw(kEOutOfMemory);
